When a caption is still too wide in the smallest font, its control gets a tip with the full text. That tip is never taken back. If the program later changes the caption, the tip keeps showing the old text, even when the new caption fits, is blank or is itself cut, so the user reads something no longer true. A label that wraps its text has the opposite problem: when it is cut at the smallest font, it gets no tip. The tip should match what is cut now, and a tip from the design must stay untouched.

fitCaption is written so that it can run again on the same control. Its opening comment says that it starts again from the declaration, and it resets item.origin, the font and the text held in tqCaption. It does not reset the tip. The last line of the function sets the tip to the full text when the caption is still too wide at kSmallestPoints, but only if the control has no tip yet. After the first cut caption the control does have one, and nothing in the function can tell that the fit itself put it there.

Two wrong results follow. Say a label has no tip of its own and shows "Outstanding balance carried forward", which is too wide even at the smallest size, so that text becomes its tip. If the caption then becomes "Balance" and fits, fitCaption returns long before its last line and the label keeps the tip "Outstanding balance carried forward". If it becomes "Outstanding balance brought forward" and is cut too, the last line finds a non-empty tip and leaves the first text in place. A blank caption also returns early with the old tip still set. Captions do change at run time: Change::Text exists for this, and the window code calls fitCaption on a single item, probably when such a change arrives.

Simply overwriting the tip at the end would not be enough. It would repair the second result but not the first, and it would destroy a tip that the design declares for the control. The fit therefore has to remember which tip is its own. The control already carries its unsplit caption in the dynamic property tqCaption, so I follow that pattern: when the fit gives a tip, it also stores the text in a property named tqCutTip. The alternative is a new member in Item, but that struct belongs to the private header, and the state is only of interest to the fitting code.

Taking the tip back happens at the start of fitCaption, next to the other resets and before the early return for an empty caption. It clears the tip only if the property is set and the current tip still equals the stored text. If other code has replaced the tip in the meantime, that tip survives and only the property is removed. With this, the label that changes to "Balance" ends with an empty tip, and the one that changes to the second long caption ends with that caption as its tip. A control with a declared tip never gets the property, so its tip is left alone in every case.

Labels with word wrap leave fitCaption early, because fitWrappedCaptions handles them. That function lowers the font in half-point steps while the text is taller than the label, and stops at kSmallestPoints. With a window font of 8 points it tries 7.5, 7, 6.5 and 6, and if the text is still too tall at 6 the loop simply ends. The bottom of the text is lost and nothing offers it to the user. A check after the loop with the same height comparison can give the tip there.

The wrapped case also needs the tip taken back, since a label's size may change between two runs. That has to come before the continue for labels that already fit. If the window font is itself 6 points, the label's font is never smaller than font_, so a label that has grown enough leaves through that continue, and a later removal would be skipped.

The tip should hold the text as it is drawn, without access-key marks where the control hides them. fitCaption already decides this for labels with and without a buddy. I move that decision into a small helper so that both functions share it; the text that fitCaption measures stays the same.

A test should cut a label's caption, then set one that fits, another that is too wide, and a blank one, and check the tip after each. It should repeat this with a declared tip and expect that tip throughout. For a wrapped label, it should check that the tip appears when the text is too tall at the smallest size and disappears once the label is tall enough.

@@ -71,6 +71,30 @@
   return best < 0 ? QString() : text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
 }
 
+// The caption as it is drawn. A label shows its caption as it is, unless it
+// marks an access key for its buddy.
+QString drawnText(QWidget* w, const QString& caption) {
+  auto* l = qobject_cast<QLabel*>(w);
+  return l && !l->buddy() ? caption : plainText(caption);
+}
+
+// A caption cut even in the smallest font can still be read in the control's
+// tip, unless the design gave the control a tip of its own. The text is kept
+// in a property too, so that a later fit can tell this tip from the design's.
+void showCutCaption(QWidget* w, const QString& text) {
+  if (!w->toolTip().isEmpty()) return;
+  w->setToolTip(text);
+  w->setProperty("tqCutTip", text);
+}
+
+// Takes back the tip showCutCaption gave, and no other.
+void dropCutCaption(QWidget* w) {
+  const QVariant given = w->property("tqCutTip");
+  if (!given.isValid()) return;
+  if (w->toolTip() == given.toString()) w->setToolTip(QString());
+  w->setProperty("tqCutTip", QVariant());
+}
+
 int widest(const QFontMetrics& fm, const QString& text) {
   int w = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
@@ -137,8 +161,9 @@
 void QtWindow::fitCaption(Item& item) {
   QWidget* w = item.widget;
   const QString caption = shownCaption(w);
-  // Start again from the declaration: the declared place, the window's font, the caption on one line.
+  // Start again from the declaration: the declared place and tip, the window's font, the caption on one line.
   item.origin = item.declared;
+  dropCutCaption(w);
   w->setFont(font_);
   if (w->property("tqCaption").isValid()) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(caption);
@@ -147,8 +172,7 @@
   if (caption.isEmpty()) return;
   auto* label = qobject_cast<QLabel*>(w);
   if (label && label->wordWrap()) return;  // laid out on lines of its own
-  // A label shows its caption as it is, unless it marks an access key for its buddy.
-  const QString text = label && !label->buddy() ? caption : plainText(caption);
+  const QString text = drawnText(w, caption);
   const int extra = decoration(w);
   auto need = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) + extra; };
   if (need(w->font()) <= item.declared.width()) return;
@@ -179,7 +203,7 @@
   }
   f.setPointSizeF(kSmallestPoints);
   w->setFont(f);
-  if (w->toolTip().isEmpty()) w->setToolTip(text);  // what is cut can still be read
+  showCutCaption(w, text);
 }
 
 // A group's title clear of the controls drawn over it: moved right past the
@@ -237,6 +261,7 @@
   for (auto& [id, item] : items_) {
     auto* l = qobject_cast<QLabel*>(item.widget);
     if (!l || !l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull()) continue;
+    dropCutCaption(l);  // the label's size or text may have changed since
     const bool smaller = l->font().pointSizeF() < font_.pointSizeF();  // may fit larger again
     if (!smaller && l->heightForWidth(l->width()) <= l->height()) continue;
     l->setFont(font_);
@@ -246,6 +271,7 @@
       f.setPointSizeF(points);
       l->setFont(f);
     }
+    if (l->heightForWidth(l->width()) > l->height()) showCutCaption(l, drawnText(l, l->text()));
   }
 }
 
